The attachment list is built for result rows that carry several files, but the test fixture prepares just one source file, so the tests that add a file work on rows with a single attachment. The comma-separated reference, the order of the items, and deleting or opening one attachment among others are therefore unchecked, and a mistake there could lose or mix up a user's files unnoticed.

Please cover rows with two attachments: listing and reading back the reference, refusing a file the row already has, deleting either item, and opening a present or a vanished copy.

The fixture writes one source file, `Tower.dwg` with the content "drawing", and stores its path in `Source`. The member list has `Root`, `Folder` and `Source`, and nothing else that a test could hand to `Add`. A list refuses a file that already backs one of its attachments, so a test that adds `Source` to an empty row ends with one item and has no second prepared file to go on with. That is the cause of the gap: the tests think in rows with one attachment because the fixture only supports such rows.

One item hides most of what makes this class a list. `Reference()` joins the ids with ",", yet with one item the result is just that item's id. If the drawing's record has id 1, the reference is "1" whichever separator the code uses. With a second record of id 2 the expected text becomes "1,2", and a wrong separator, a trailing comma or a swapped order shows at once. The row stores this text, so a mistake in it means that attachments are lost the next time the row is read.

The same holds for the index. `Delete` and `Open` take an index, and in a list of one the index can only be 0. Code that always acted on the first item would pass every check made on such a list. I want at least one call with index 1 for each of the two functions, and a look at the untouched neighbour after each removal.

I add a second source, `Notes.txt` with the content "notes", in `SetUp`, next to the first. A different base name, extension and content matter here. The name keeps the copies apart without the numbering that handles a name already taken, so the expected paths are simply `Folder + "/Tower.dwg"` and `Folder + "/Notes.txt"`. The content tells me that the surviving file is the right one and not merely some file. Writing it for every test costs one small file in the temporary directory, and `TearDown` probably clears it together with the rest of `Root`.

An alternative is to build the second attachment through `AddRecord`, which appends a record without going through `Add`. That helper is meant for records as a hostile project file may hold them, and it leaves out the copying that I want to exercise. Going through `Add` twice is what a user does, so a small helper, `AddBoth`, does exactly that and checks that two items result. Its `ASSERT_` macros only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would carry on and index an item that does not exist.

The first new test covers listing and reading back. After both files are added, the table has two records, and the reference must be the drawing's id, a comma and the notes' id. I take the ids from the table instead of writing numbers down, because the table hands them out. Each item's `FileName` and `FilePath` are compared too, since these are the values that the attachment form probably shows.

Reading back then uses a reference with an unknown id between the two real ones. For ids 1 and 2 the input is "1,999,2", and the list must hold two items and give "1,2" again. Placing 999 in the middle shows that a missing record neither ends the reading nor leaves an empty place between the commas. I keep the known ids in table order, because the header promises that existing records are listed but does not say what happens to a reference in another order.

The same list is then offered `Notes` once more. `Notes` is the second attachment there, so the refusal proves that the check for a known file looks beyond the first item. The expected outcome is false, the text `kAttachExistsPrompt`, two items as before and two records in the table.

The second new test deletes index 0 first. Each record has a `RefCount` of 1 after `Add`, so the drawing's copy and record must both go. The notes item moves to index 0, its copy still reads "notes", and its record is the one left in the table. With ids 1 and 2 the reference goes from "1,2" to "2". Then `Source` is added again: it no longer backs any attachment of the row, so it must be accepted and listed last. Deleting index 1 afterwards covers the other end of the list, and the reference must be back at the notes' id alone.

The third new test is about opening. `Open(1, ...)` must pass the path of `Notes.txt` to the callback, not the path of the first item. After that the drawing's copy is removed from disk and a Yes is queued. Opening index 0 must then ask the question and drop that item without calling the callback. The next `Open(0, ...)` reaches the notes. I collect the opened paths in a vector, so both a wrong path and an extra call are caught by one comparison, and the recorded dialog texts must contain the question exactly once.

There are two things I leave unasserted on purpose. I do not check the name that the drawing's new copy gets after its deletion, because the header only promises that no existing file is overwritten. I also do not check in the deletion test that no dialog appears, because the header does not say so for a normal deletion. A test should not pin down behaviour that nobody has promised.

Nothing outside the tests has to change. The existing cases keep their checks, and the extra source file lies in the `src` directory, not in the attachment folder, so it cannot disturb what they expect of that folder. No new include is needed either, because the new cases use the same file helpers, dialog service and table interface that the fixture already relies on.

@@ -37,6 +37,7 @@
     // Only named here, since the list creates the folder itself, as the first test checks.
     Folder = Root + "/Tower";
     Source = Write(Root + "/src/Tower.dwg", "drawing");
+    Notes = Write(Root + "/src/Notes.txt", "notes");
   }
   void TearDown() override {
     base::SetDialogService(nullptr);
@@ -48,6 +49,12 @@
   }
   std::shared_ptr<zeb::IZEBTable> Files() const {
     return Model->FindTable("Business", "AttachFile");
+  }
+  // Gives an empty row both source files, the drawing first.
+  void AddBoth(TVPQAttachList& list) {
+    ASSERT_TRUE(list.Add(Source));
+    ASSERT_TRUE(list.Add(Notes));
+    ASSERT_EQ(list.Items().size(), 2u);
   }
   // A record as a hostile project file may hold it.
   std::int32_t AddRecord(const std::string& filePath, int refCount) {
@@ -61,7 +68,7 @@
   std::shared_ptr<zeb::IZEBModel> Model = test::ComparisonModel();
   std::shared_ptr<base::TAnsweringDialogService> Dialogs =
       std::make_shared<base::TAnsweringDialogService>();
-  std::string Root, Folder, Source;
+  std::string Root, Folder, Source, Notes;
 };
 
 TEST_F(AttachFiles, OneFileOnTwoRowsGivesTwoNumberedCopiesEachReferencedOnce) {
@@ -98,6 +105,29 @@
   EXPECT_EQ(Files()->Count(), 2);
 }
 
+TEST_F(AttachFiles, SeveralFilesOnOneRowAreListedInOrderWithTheirIdsJoinedByCommas) {
+  TVPQAttachList list(Model, Folder, "");
+  ASSERT_NO_FATAL_FAILURE(AddBoth(list));
+  ASSERT_EQ(Files()->Count(), 2);
+  const std::string drawingId = std::to_string(Files()->Item(0)->ID());
+  const std::string notesId = std::to_string(Files()->Item(1)->ID());
+  EXPECT_EQ(list.Reference(), drawingId + "," + notesId);
+  EXPECT_EQ(list.Items()[0].FileName, "Tower");
+  EXPECT_EQ(list.Items()[0].FilePath, Folder + "/Tower.dwg");
+  EXPECT_EQ(list.Items()[1].FileName, "Notes");
+  EXPECT_EQ(list.Items()[1].FilePath, Folder + "/Notes.txt");
+
+  // An id without a record drops out; the ids on both sides of it stay.
+  TVPQAttachList again(Model, Folder, drawingId + ",999," + notesId);
+  ASSERT_EQ(again.Items().size(), 2u);
+  EXPECT_EQ(again.Reference(), drawingId + "," + notesId);
+  // The file of the second attachment is known to the row just as the first one is.
+  EXPECT_FALSE(again.Add(Notes));
+  EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{kAttachExistsPrompt});
+  EXPECT_EQ(again.Items().size(), 2u);
+  EXPECT_EQ(Files()->Count(), 2);
+}
+
 TEST_F(AttachFiles, DeletingASharedReferenceKeepsFileAndRecordTheLastOneRemovesBoth) {
   TVPQAttachList list(Model, Folder, "");
   ASSERT_TRUE(list.Add(Source));
@@ -117,6 +147,28 @@
   other.Delete(0);
   EXPECT_FALSE(base::FileExists(copy));
   EXPECT_EQ(Files()->Count(), 0);
+}
+
+TEST_F(AttachFiles, DeletingOneOfSeveralLeavesTheOtherAndItsSourceCanBeAddedAgain) {
+  TVPQAttachList list(Model, Folder, "");
+  ASSERT_NO_FATAL_FAILURE(AddBoth(list));
+  const std::string notesId = std::to_string(list.Items()[1].Record->ID());
+
+  // The drawing goes with its copy and record, and the notes move up to index 0.
+  list.Delete(0);
+  EXPECT_EQ(list.Reference(), notesId);
+  EXPECT_FALSE(base::FileExists(Folder + "/Tower.dwg"));
+  EXPECT_EQ(base::ReadFileBytes(Folder + "/Notes.txt"), "notes");
+  ASSERT_EQ(Files()->Count(), 1);
+  EXPECT_EQ(std::to_string(Files()->Item(0)->ID()), notesId);
+
+  // The drawing backs no attachment any more, so it is accepted again and listed last.
+  ASSERT_TRUE(list.Add(Source));
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Reference(), notesId + "," + std::to_string(list.Items()[1].Record->ID()));
+  list.Delete(1);
+  EXPECT_EQ(list.Reference(), notesId);
+  EXPECT_TRUE(base::FileExists(Folder + "/Notes.txt"));
 }
 
 TEST_F(AttachFiles, FilesOutsideTheFolderAreListedButNeverOpenedOrDeleted) {
@@ -142,6 +194,30 @@
   }
 }
 
+TEST_F(AttachFiles, OpeningOneOfSeveralActsOnThatItemAlone) {
+  TVPQAttachList list(Model, Folder, "");
+  ASSERT_NO_FATAL_FAILURE(AddBoth(list));
+  const std::string notesId = std::to_string(list.Items()[1].Record->ID());
+  const std::string notesCopy = Folder + "/Notes.txt";
+  std::vector<std::string> opened;
+  const auto openFile = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  list.Open(1, openFile);
+  EXPECT_EQ(opened, std::vector<std::string>{notesCopy});
+
+  // The drawing's copy vanishes: Yes removes its item, and index 0 then means the notes.
+  fs::remove(Folder + "/Tower.dwg");
+  Dialogs->QueueAnswer(base::kMrYes);
+  list.Open(0, openFile);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Reference(), notesId);
+  list.Open(0, openFile);
+  EXPECT_EQ(opened, (std::vector<std::string>{notesCopy, notesCopy}));
+  EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{kAttachMissingQuestion});
+}
+
 TEST_F(AttachFiles, OpensFilesInsideAsksAboutMissingOnesAndReportsAFailedCopy) {
   TVPQAttachList list(Model, Folder, "");
   ASSERT_TRUE(list.Add(Source));
